A text whose sample already rules the transform out, for instance one with almost no common words, is still run through the whole transform into a temporary file, only to be stored plainly. On a large log or table that is a full wasted pass and a lot of temporary disk space. Such a file should go straight to plain storage, with the same coded bytes and digest as today, and without needing a temporary file. Likewise, a form refused because it was not fully written or does not pay should not have its decoding started.

The plain fall-back is taken late. For a text type, `encode` builds a `TextForm`, whose constructor counts the sample, and hands it to `encodeThrough`. That function writes the complete form into a temporary file before it asks `form.pays` anything. If the answer is no, the whole transform has been computed and written for nothing, and the file is then read again from its start to be stored plainly.

The cause is that `pays` takes the length of the form as one of its arguments, so it looks as if it can only be asked once the form exists. But `TextForm::pays` passes four things to `transformPays`: the file's size, the form's size, `detection.sampledProbeHits` and `sample`. Three of these are known as soon as the `TextForm` is constructed. According to the payoff rule's own description, above level 0 a form is refused when the sample holds too many control bytes or too few probe words, whatever the form's length is.

So I can ask the existing rule about the best imaginable form, one of zero bytes. A shorter form never does worse under that rule: level 0 wants it smaller than the file, and the higher levels want it within a share of the file, plus the conditions on the sample. If an empty form does not pay, no real form does. I put this into `TextForm` as `canPay`, which simply calls `pays` with a form length of 0, so no threshold is copied out of the payoff rule and the two answers cannot drift apart.

Take a text of 1,000,000 bytes at level 5 with `sampledProbeHits` equal to 0. Today the transform runs over all 1,000,000 bytes, the result goes to the temporary file, `pays` refuses it, and `encodePlain` produces the output. With the early question, `pays(5, 1000000, 0)` is already false because of the missing probe hits, and `encode` returns `encodePlain(in, n, out)` at once. The FileType byte, the data and the digest come from the same function in both cases, so they are identical.

I considered asking the question inside `encodeThrough`, so that it would hold for any `FileForm`. I prefer `encode`, because `encodeThrough` also accepts forms from outside, and the tests call it that way. Such a form may reasonably expect `pays` to be asked with the real length of what it wrote, and a preliminary call with 0 would break that expectation. The executable's form has no use for the question either, since the base class says that it always pays.

The position of the input matters here, because `encodePlain` reads from wherever `in` stands. The `TextForm` constructor has just sampled the file, and `sampledHistogram` is documented to leave the file at its start. The present path relies on the same promise when `form.write` reads `in` without a rewind, so the early return needs none of its own.

The second half of the need is inside `encodeThrough`. The `accepted` flag is carried through every later step, so a form that could not be flushed, or that does not pay, still has `startReading` called on it and `bytesRead` asked, while the loop in between is skipped by its condition. For example, at level 0 a text of 1000 bytes whose form is also 1000 bytes long is refused by `pays`. Today its decoder is still started and queried before the fall-back; afterwards the function returns to plain storage right at the refusal.

To get there I replace the flag with immediate returns. The fall-back needs two steps, rewinding `in` and calling `encodePlain`, and three places now need them, so a small local lambda, `storePlain`, holds both. The rewind is essential: after `form.write`, or after a mismatch partway through the decode-back, `in` is no longer at its start. `encodePlain` resets the digest itself, so a digest partly filled by a failed decode-back does no harm.

The decode-back becomes a helper, `restoresFile`, which answers yes or no. I could leave the loop in place and return from within it, but a single question reads better next to the payoff check, and the helper's scope then matches the life of its `FileSource`. The comparison itself is carried over exactly: the condition is still `c1 != c2 || c1 < 0`, so a file that shrank since it was listed is still refused even when both sides give -1. The mismatch note keeps its arguments, and the miscount note is still sent only when the bytes matched and the count did not. A form that passes leaves its digest in the encoder's member, because the helper receives it by reference.

Two effects can be noticed from outside, and both concern only texts ruled out by their sample. When no temporary file can be made, `encode` returns null today even for a text that could never use one; now that text is simply stored plainly. Also, the transform probably loads the dictionaries when it writes, so a note about a dictionary that cannot be opened would not appear for such a file. That seems right, since the dictionary plays no part in how the file is stored, but I still have to check that nothing depends on that load having happened for a later file.

An empty text is a corner worth checking. With `n` equal to 0 at level 0, `pays(0, 0, 0)` asks whether 0 is smaller than 0, which is false, so the file goes directly to `encodePlain` and yields just the FileType byte 0. The present lines end the same way, because no form can be smaller than an empty file. A `CopyForm` of zero bytes is untouched: it still goes through `encodeThrough`, where 0 bytes read equals a `tsize` of 0.

Tests should pin down the equality of results first: a text with no probe hits above level 0 must give FileType 0, its own bytes and their digest. A second test can give `encodeThrough` a form whose `pays` returns false, and check that `startReading` is never called while the output is still the plain file. The existing kinds of refusal, a wrong byte, a wrong count and a shrunken file, should keep their notes and their plain output.

@@ -1,4 +1,5 @@
-// One file's encoding with the decode-back check and the plain fall-back.
+// One file's encoding with the decode-back check and the plain fall-back, which is taken as soon
+// as it is known that no form will be kept.
 #include "coding/FileEncoder.h"
 
 #include <cerrno>
@@ -59,6 +60,9 @@
     bool pays(int32_t level, int64_t fileBytes, int64_t formBytes) const override {
         return transformPays(level, {fileBytes, formBytes, detection.sampledProbeHits, sample});
     }
+    // Whether a form of any length could pay, known before one is written: a shorter form never
+    // does worse by the rule, so when an empty one would not pay, none does.
+    bool canPay(int32_t level, int64_t fileBytes) const { return pays(level, fileBytes, 0); }
 
 private:
     TextContext& text;
@@ -74,6 +78,32 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// Whether decoding the form of `tsize` bytes restores the n bytes of `in` exactly and reads the
+// whole form (both files at their start); a failure is told to `notes`, which may be null.
+bool restoresFile(FileForm& form, FILE* transformed, int64_t tsize, FILE* in, int32_t n,
+                  int32_t fileType, ContentDigest& digest, CodingNotes* notes) {
+    FileSource decodeBack(transformed);
+    form.startReading(decodeBack);
+    // The decode-back reads the file for the last time when the form is kept: the digest of the
+    // restored bytes is taken here.
+    digest.reset();
+    for (int32_t i = 0; i < n; ++i) {
+        const int c1 = getc_unlocked(in);
+        const int c2 = form.next();
+        digest.add(c1 & 255);
+        // c1 < 0: the file shrank since it was listed, and the form of what is left would
+        // restore fewer bytes than the list says.
+        if (c1 != c2 || c1 < 0) {
+            if (notes != nullptr) notes->transformMismatch(fileType, i, c1, c2);
+            return false;
+        }
+    }
+    const int64_t formRead = form.bytesRead();
+    if (formRead == tsize) return true;
+    if (notes != nullptr) notes->transformMiscount(fileType, formRead, tsize);
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +128,8 @@
     const auto size = static_cast<int32_t>(n);
     if (isTextType(plan.fileType)) {
         TextForm form(text, plan.text, in);
+        // The sample alone can rule the transform out: then no form is written.
+        if (!form.canPay(level, n)) return encodePlain(in, n, out);
         return encodeThrough(form, plan, in, size, out);
     }
     CopyForm form;
@@ -112,11 +144,14 @@
     if (transformed == nullptr) return std::nullopt;
     std::setvbuf(transformed, nullptr, _IOFBF, formBufferBytes);
     form.write(in, n, transformed);
+    const auto storePlain = [&] {
+        std::rewind(in);
+        return encodePlain(in, n, out);
+    };
     // A form that could not be written in full is not tried: the file is stored plain.
-    bool accepted = true;
     if (std::fflush(transformed) != 0 || std::ferror(transformed)) {
         if (notes != nullptr) notes->noStreamFile(errno);
-        accepted = false;
+        return storePlain();
     }
     // 64-bit: a text of a gigabyte can transform to more than 2^31 bytes.
     const int64_t tsize = ftello(transformed);
@@ -125,34 +160,10 @@
 
     // A transformed form that would not pay is neither verified nor kept: the file is stored
     // plainly.
-    accepted =
-        accepted && tsize >= 0 && tsize <= maxKeptTransformBytes && form.pays(level, n, tsize);
-    FileSource decodeBack(transformed);
-    form.startReading(decodeBack);
-    // The decode-back reads the file for the last time when the form is kept: the digest of the
-    // restored bytes is taken here.
-    digest.reset();
-    for (int32_t i = 0; accepted && i < n; ++i) {
-        const int c1 = getc_unlocked(in);
-        const int c2 = form.next();
-        digest.add(c1 & 255);
-        // c1 < 0: the file shrank since it was listed, and the form of what is left would
-        // restore fewer bytes than the list says.
-        if (c1 != c2 || c1 < 0) {
-            if (notes != nullptr) notes->transformMismatch(fileType, i, c1, c2);
-            accepted = false;
-            break;
-        }
-    }
-    const int64_t formRead = form.bytesRead();
-    if (accepted && formRead != tsize) {
-        if (notes != nullptr) notes->transformMiscount(fileType, formRead, tsize);
-        accepted = false;
-    }
-    if (!accepted) {
-        std::rewind(in);
-        return encodePlain(in, n, out);
-    }
+    if (tsize < 0 || tsize > maxKeptTransformBytes || !form.pays(level, n, tsize))
+        return storePlain();
+    if (!restoresFile(form, transformed, tsize, in, n, fileType, digest, notes))
+        return storePlain();
     std::rewind(transformed);
     if (notes != nullptr) notes->transformKept(fileType, tsize);
     out.put(fileType);
